The concurrency tests for the registry file never let two writers touch the same thing. Each writer stores values under names of its own, the reader process only watches a value that nobody changes, and the thread test has no reader. A torn value, or a key that two writers both create, could slip through.

Please cover writers that keep replacing one value with data of different lengths and that create the same sub-keys, with a reader checking that value's contents, for processes and threads alike. Afterwards no writer's data may be missing, each shared sub-key must stand in the file once, and no stray file may remain.

The two concurrent tests, WriterProcessesAtOnceLoseNothing and WriterThreadsAtOnceLoseNothing, rest on WriteValues, a reader function and ExpectEveryValue. WriteValues stores a DWORD under ValueName(writer, index), so two writers never store under the same name. That shows that one writer's change does not erase another writer's separate value, which is the basic lost-update case. It says nothing about two writers replacing the same entry.

The reader is weaker still. ReadAnchorRepeatedly asks for Anchor and compares it with 42, and no writer stores Anchor. A reader that meets a broken file would probably fail there, but a reader that gets a mixture of an old and a new value would not be noticed, because the value it looks at has only one state. In the thread test there is no reader at all, only writers.

Creating keys at the same moment is also untouched. The process test makes the key through SetAt and the thread test through Create before any writer starts, and the writers then only store values in it. If two writers both find a sub-key absent and both add it, nothing in these tests would show it.

I want one value that every writer replaces and whose contents reveal whether it is whole. SharedData ties the length and the byte to the writer: writer 0 stores 100 bytes of 'a', writer 1 stores 200 bytes of 'b', and writer 2 stores 300 bytes of 'c'. Because the lengths differ, each replacement by another writer also changes the size of the entry in the file, so the text after it moves. A DWORD would always be written with eight digits, which is a gentler case.

SharedIsWhole derives the writer from the size and compares the data with what that writer stores. Take 200 bytes made of 100 times 'b' followed by 100 times 'a'. The size gives writer 1, SharedData(1) is 200 times 'b', and the comparison fails. Under the present lines the same read goes unseen, since the reader asks only for Anchor and still gets 42. A size of 150 gives writer 0, whose data is 100 bytes long, so that fails too.

Deriving the writer from the size rather than from the first byte is deliberate. The size is bounded by the 1024-byte buffer, so the string built for the comparison stays small whatever the data holds. Sizes from 1 to 99 give writer -1 and an empty string, which cannot equal the data. A size of 0 would compare equal to that empty string, so it is refused beforehand.

The value has to be read in a single call. Asking for the size first and the data second is the usual way with RegQueryValueExA, but between the two calls another writer can replace 100 bytes by 300, and the second call then rightly returns ERROR_MORE_DATA. The test would fail although the registry behaves correctly. A buffer larger than any writer's data avoids that.

For the keys, each writer goes through the same ten paths below kKeyPath with RegCreateKeyExA and stores its own value in each. The call is meant to open the key when another writer was first, so every writer should succeed. I ask only for KEY_SET_VALUE on these handles, in line with the way WriteValues opens the main key. WriteToSharedKey closes its handle even when the store fails, and its result feeds into `stored`, so a failure in a child process reaches the parent through the exit code.

I considered checking the disposition as well, expecting exactly one writer to be told REG_CREATED_NEW_KEY. A child process reports only success or failure through its exit code, so adding up dispositions would need another channel between the processes. Counting the key's heading in the file gives the more direct answer, because a second heading is what a duplicate creation would leave behind. Reading values back cannot replace that count: if the reader merges a key given twice, which it probably does, every value would still be found.

ExpectEveryValue is the right home for the final checks, since both tests already end with it. For three writers it looks up 120 separate values now; with the shared keys it looks up 30 more, and it still counts what is missing instead of stopping at the first loss. It then checks that Shared is whole, that each shared heading occurs once, and that the directory holds only registry.reg and registry.reg.lock. It needs scratch and directory for that, so it can no longer be static. Its callers are test bodies, which have the fixture object at hand.

The heading check compares the first and the last position of the full line, including the closing bracket and the newline. With the bracket, no shared key's heading can match inside the heading of a longer name. I also require the first position to exist, because two failed searches would compare equal.

The reader needs both of its values from its first read on, otherwise an early read would fail for a reason that has nothing to do with concurrency. StoreReaderValues sets Anchor to 42 and Shared to writer 0's data before anything is started. Its fatal assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as the process test does today when storing Anchor fails. The Anchor check itself stays, because a value nobody writes must also survive.

The name ReadAnchorRepeatedly no longer fits once the function watches two values, so it becomes ReadWhileOthersWrite, and the comment that speaks of a reader child has to cover a thread too. In the thread test the reader is one more thread with its own bool, which is looked at only after every thread is joined, so the flag itself needs no synchronisation.

The cost is bounded: each writer makes 40 more stores for Shared and ten create-and-store pairs, and the reader makes a second query in each of its 400 rounds. The expectations depend on changes being made one after another on the current file, which is what the comment above the process test promises, so they should hold for the layer as it stands. The tests do not fix which writer's data ends up in Shared, since any order of the writers is valid.

@@ -62,7 +62,37 @@
     return "Writer" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
-// Stores this writer's values one by one; true when every one was stored.
+// What `writer` stores as the value Shared, which all writers keep replacing. Length and byte both
+// tell the writer: writer 0 stores 100 times 'a', writer 1 stores 200 times 'b', and so on. Data
+// mixed from two writers therefore matches neither.
+std::string SharedData(int writer) {
+    return std::string(static_cast<std::size_t>(100 * (writer + 1)),
+                       static_cast<char>('a' + writer));
+}
+
+// The number of sub-keys that every writer makes, whichever of them comes first.
+constexpr int kSharedKeys = 10;
+
+std::string SharedKeyPath(int index) {
+    return std::string(kKeyPath) + "\\Shared" + std::to_string(index);
+}
+
+// Makes the shared key `index`, or opens it when another writer was first, and stores a value of
+// this writer's own in it.
+bool WriteToSharedKey(int writer, int index) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SharedKeyPath(index).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::string value = Dword(static_cast<DWORD>(writer * 1000 + index));
+    const bool stored =
+        RegSetValueExA(key, ValueName(writer, index).c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(value.data()), 4) == ERROR_SUCCESS;
+    return RegCloseKey(key) == ERROR_SUCCESS && stored;
+}
+
+// Stores this writer's values one by one, and between them replaces Shared and writes to the shared
+// keys; true when everything was stored.
 bool WriteValues(int writer) {
     // Opens the key with only KEY_SET_VALUE, so the run also checks that this right is enough for
     // writing.
@@ -78,15 +108,38 @@
         // failure still makes the result false.
         stored &= RegSetValueExA(key, ValueName(writer, index).c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(value.data()), 4) == ERROR_SUCCESS;
+        // The writers' data differ in length, so each replacement of another writer's data also
+        // moves the text after it in the file.
+        const std::string shared = SharedData(writer);
+        stored &= RegSetValueExA(key, "Shared", 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(shared.data()),
+                                 static_cast<DWORD>(shared.size())) == ERROR_SUCCESS;
+        if (index < kSharedKeys) stored &= WriteToSharedKey(writer, index);
     }
     // The close is evaluated first, so the key is closed even when a store failed.
     return RegCloseKey(key) == ERROR_SUCCESS && stored;
 }
 
-// Reads a value that never changes, over and over, while writers work.
-bool ReadAnchorRepeatedly() {
-    // This runs in the reader child while the writers work. Anchor is set to 42 before any child
-    // is forked.
+// True when Shared holds exactly what one of the writers stores, whichever that is.
+bool SharedIsWhole(HKEY key) {
+    // One call with room for any writer's data. Were the size asked for first, a longer value could
+    // be stored before the second call, which would then rightly fail with ERROR_MORE_DATA.
+    BYTE buffer[1024];
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueExA(key, "Shared", nullptr, &type, buffer, &size) != ERROR_SUCCESS)
+        return false;
+    // No writer stores empty data, and the comparison below would take it for whole.
+    if (type != REG_BINARY || size == 0) return false;
+    const std::string data(reinterpret_cast<const char*>(buffer), size);
+    return data == SharedData(static_cast<int>(size / 100) - 1);
+}
+
+// Reads a value that never changes and one that the writers keep replacing, over and over, while
+// they work.
+bool ReadWhileOthersWrite() {
+    // This runs in a child or a thread of its own. StoreReaderValues has stored both values before
+    // any reader or writer starts.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
@@ -101,6 +154,7 @@
         readable &= RegQueryValueExA(key, "Anchor", nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                     value == 42;
+        readable &= SharedIsWhole(key);
     }
     return RegCloseKey(key) == ERROR_SUCCESS && readable;
 }
@@ -184,16 +238,40 @@
         return data;
     }
 
+    // Stores the two values that ReadWhileOthersWrite expects to find from its first read on.
+    static void StoreReaderValues() {
+        HKEY key = Create(kKeyPath);
+        ASSERT_EQ(Set(key, "Anchor", Dword(42)), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key, "Shared", SharedData(0), REG_BINARY), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
     // Counts the values that are missing or wrong instead of stopping at the first one, so one
-    // expectation reports the total number lost.
-    static void ExpectEveryValue(int writers) {
+    // expectation reports the total number lost. Then checks what the writers had in common.
+    void ExpectEveryValue(int writers) {
         HKEY key = Open(kKeyPath, KEY_READ);
         int missing = 0;
-        for (int writer = 0; writer < writers; ++writer)
+        for (int writer = 0; writer < writers; ++writer) {
             for (int index = 0; index < kValuesPerWriter; ++index)
                 missing += Query(key, ValueName(writer, index).c_str()) !=
                            Dword(static_cast<DWORD>(writer * 1000 + index));
+            for (int index = 0; index < kSharedKeys; ++index)
+                missing += QueryAt(SharedKeyPath(index).c_str(),
+                                   ValueName(writer, index).c_str()) !=
+                           Dword(static_cast<DWORD>(writer * 1000 + index));
+        }
         EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(SharedIsWhole(key));
+        // A key made by two writers at once would stand in the file twice. The values alone might
+        // not show that, so its heading is looked for from both ends of the text.
+        const std::string text = scratch.Contents("registry.reg");
+        for (int index = 0; index < kSharedKeys; ++index) {
+            const std::string heading = "[HKEY_CURRENT_USER\\" + SharedKeyPath(index) + "]\n";
+            EXPECT_NE(text.find(heading), std::string::npos) << heading;
+            EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
+        }
+        // However the writers met, only the file and its lock file remain.
+        EXPECT_EQ(Entries(directory), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
@@ -948,9 +1026,9 @@
 // lose nothing, and a reader never meets a file half written.
 TEST_F(RegistryTest, WriterProcessesAtOnceLoseNothing) {
     // Three writer children plus one reader: the child whose number equals kWriters runs
-    // ReadAnchorRepeatedly.
+    // ReadWhileOthersWrite.
     constexpr int kWriters = 3;
-    ASSERT_EQ(SetAt(kKeyPath, "Anchor", 42), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreReaderValues());
     // The children wait on the pipe, so all of them start together.
     int start[2];
     // Children block reading the pipe until it reaches end of file. That happens only when every
@@ -965,7 +1043,7 @@
             char go;
             // read returns 0 only at end of file. Any byte or error counts as a failed start.
             bool done = read(start[0], &go, 1) == 0 &&
-                        (child < kWriters ? WriteValues(child) : ReadAnchorRepeatedly());
+                        (child < kWriters ? WriteValues(child) : ReadWhileOthersWrite());
             _exit(done ? 0 : 1);
         }
         children.push_back(pid);
@@ -984,15 +1062,20 @@
 
 TEST_F(RegistryTest, WriterThreadsAtOnceLoseNothing) {
     constexpr int kWriters = 2;
-    // This key stays open for the whole test, while each thread opens and closes its own handle in
-    // WriteValues.
+    // This key stays open for the whole test, while each thread opens and closes handles of its
+    // own.
     HKEY key = Create(kKeyPath);
+    ASSERT_NO_FATAL_FAILURE(StoreReaderValues());
     bool stored[kWriters] = {};
+    bool readable = false;
     std::vector<std::thread> threads;
+    // One reader works beside the writers, as in the test with processes.
+    threads.emplace_back([&readable] { readable = ReadWhileOthersWrite(); });
     for (int writer = 0; writer < kWriters; ++writer)
         threads.emplace_back([writer, &stored] { stored[writer] = WriteValues(writer); });
     for (std::thread& thread : threads) thread.join();
     for (bool ok : stored) EXPECT_TRUE(ok);
+    EXPECT_TRUE(readable);
     ExpectEveryValue(kWriters);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
